The counter tests are harder to read than what they check. The Magma CTR, MGM Y and MGM Z reference steps are each spelled out twice in the table, once for the plain form and once for the reversed one, so a correction to one copy can miss the other. The carry cases repeat a long namespace prefix that breaks rows over two lines, and the fill signature is written out in both tables. Please state each reference step once and make the tables short enough to compare by eye. Inputs, expected values, checks and failure messages must stay the same.

The main problem is the table in BigEndianCounter.FillWrapsWhereEachCounterWraps. It has six rows for three counters, because each counter has a plain form and a reversed form. The expected step is the same in both forms, since only the byte order of the written block differs, yet each row carries its own lambda. So c + 1 is written twice, the right-half increment twice and the left-half increment twice.

Those lambdas are the reference that the fill functions are measured against, which is why the repetition matters. If someone corrects the MGM Y step in one row and forgets the other, the plain and reversed rows hold different ideas of the same counter. A reader also has to compare several lines of masks and casts just to learn that two rows agree. What really varies between rows is the name, the fill function, the step and the reversed flag, and that fits on one line.

I therefore give each step a name at namespace scope: magma_step, mgm_y_step and mgm_z_step. Their expressions are exactly those of the lambdas, including the casts that keep the wrap inside 32 bits. The table then holds six one-line rows, and each pair of rows visibly shares one step while differing in its fill function and its flag.

Take the start 0x12345678fffffffe for MGM Y. Under the present lambda one step gives 0x12345678ffffffff, and the next gives 0x1234567800000000, because the right half wraps alone and the mask keeps the left half. mgm_y_step returns the same two values, and both Y rows now get them from one function. For MGM Z, 0xffffffff12345678 steps to 0x0000000012345678 in the lambda and in mgm_z_step alike, since the left half is cut to 32 bits before the 1 is added.

The header has its own AddRight and AddLeft helpers, and borrowing them would be shorter still. I do not want that, because fill() is built on them, and a mistake there would then appear on both sides of the comparison and cancel out. The test should keep its own plain statement of where each counter wraps.

The word-counter test has a smaller version of the same awkwardness. It defines a local lambda add and passes it as +add, where the unary plus is there to turn the lambda into a function pointer. Next to ofb_step0 in the row above, that looks like a different kind of thing. I make it an ordinary function, standard_step0, which still returns w + 0x01010101u modulo 2^32. The two rows then read alike, and the name says which word of which counter it belongs to.

Both tables also write out the type of fill in full. The two declarations are identical, so an alias, Fill, can serve both. The pointer to a 32-bit step likewise appears in the Case struct and in the word-counter table, so I add WordStep for those. The 64-bit step type occurs in a single table, and an alias for it would save nothing, so I leave that member as it is, with its comment.

In EndAroundCarry the noise comes from qualification. Every row begins with velmoran::internal::, which pushes the first two rows onto a second line and separates the input from the expected output. The other two tests each open with their own using-directive for that namespace. One directive at the top of this test source replaces both and lets the rows shrink. For instance, the first row becomes ofb_step0, 0xFEFEFEFFu, 0x00000001u on one line, with its comment about the wrap still beside it.

A directive at file scope is wider than one inside a function, so I consider name clashes. This is a test source and not a header, so the directive should reach no other translation unit. The names I add are in the unnamed namespace, and none of them matches a name that the counter header or its byte helpers declare. The big-endian test sits after the unnamed namespace closes, but it can still use the helpers, because members of an unnamed namespace are visible in the rest of the translation unit.

The last piece is the read lambda, which is defined in the middle of the loop body, between the expected value and the comparison. It captures nothing and depends only on its two parameters, so it does not need to be there. I move it out as read_block with the same loop. For the bytes 01 to 08 in order, both versions give 0x0102030405060708 when reversed is false and 0x0807060504030201 when it is true. I avoid the bare name read at namespace scope, since it is also the name of a POSIX function.

I also consider going further and putting the comparison loops of the two fill tests into one shared checker. They differ in real ways: one compares two 32-bit words per block and the other a single 64-bit value, and their messages print different things. In addition, ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer stop the test by itself. Keeping the assertions in the test bodies preserves how a failure behaves, and the duplication left between the loops is small.

No expectation may move here. The seven carry cases keep their inputs and outputs, the two word counters and six big-endian rows keep their names, and the streamed messages stay word for word. Each block is still compared with ASSERT_EQ, and the counter left in ctr is still compared with EXPECT_EQ, read as big-endian even for the reversed rows. That last point is easy to lose, so read_block(ctr, false) has to keep its literal false and must not take counter.reversed.

No new test is needed, because these tests are themselves the subject and cover the same ground as before. What I should check in review is that each reversed row pairs the Reversed fill function with the step of its plain counter and with true, since a mix-up there is the one mistake this restructuring could introduce. Such a mix-up should also fail: a wrong flag reads the blocks in the wrong byte order, and a wrong step diverges as soon as a half wraps differently.

@@ -6,23 +6,47 @@
 
 #include <vector>
 
+using namespace velmoran::internal;
+
 namespace {
+
+// The fill() of a counter, and one step of a counter word.
+using Fill = void (*)(unsigned char *, unsigned char *, std::size_t);
+using WordStep = uint32_t (*)(uint32_t);
+
+// The first word of the standard's counter, one step on.
+uint32_t standard_step0(uint32_t w) { return w + 0x01010101u; }
+
+// The big-endian counters, one block on.
+uint64_t magma_step(uint64_t c) { return c + 1; }
+uint64_t mgm_y_step(uint64_t c) {
+    return (c & 0xffffffff00000000u) | static_cast<uint32_t>(uint32_t(c) + 1);
+}
+uint64_t mgm_z_step(uint64_t c) {
+    return uint64_t(uint32_t(c >> 32) + 1) << 32 | uint32_t(c);
+}
+
+// The big-endian integer in a block, or in a block written byte-reversed.
+uint64_t read_block(const unsigned char *p, bool reversed) {
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i)
+        v = v << 8 | p[reversed ? 7 - i : i];
+    return v;
+}
 
 TEST(OfbCounter, EndAroundCarry) {
     struct Case {
-        uint32_t (*step)(uint32_t);
+        WordStep step;
         uint32_t in, out;
     };
     const Case cases[] = {
-        {velmoran::internal::ofb_step0, 0xFEFEFEFFu,
-         0x00000001u}, // wraps, carry in
-        {velmoran::internal::ofb_step0, 0xFEFEFEFEu,
-         0xFFFFFFFFu}, // all ones stays
-        {velmoran::internal::ofb_step0, 0x00000000u, 0x01010101u},
-        {velmoran::internal::ofb_step0, 0xFFFFFFFFu, 0x01010101u},
-        {velmoran::internal::ofb_step1, 0xFFFFFFFFu, 0x01010104u},
-        {velmoran::internal::ofb_step1, 0xFEFEFEFBu, 0xFFFFFFFFu},
-        {velmoran::internal::ofb_step1, 0xFEFEFEFCu, 0x00000001u},
+        {ofb_step0, 0xFEFEFEFFu, 0x00000001u}, // wraps, carry in
+        {ofb_step0, 0xFEFEFEFEu, 0xFFFFFFFFu}, // all ones stays
+        {ofb_step0, 0x00000000u, 0x01010101u},
+        {ofb_step0, 0xFFFFFFFFu, 0x01010101u},
+        {ofb_step1, 0xFFFFFFFFu, 0x01010104u},
+        {ofb_step1, 0xFEFEFEFBu, 0xFFFFFFFFu},
+        {ofb_step1, 0xFEFEFEFCu, 0x00000001u},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.step(c.in), c.out) << std::hex << c.in;
@@ -31,15 +55,13 @@
 // Runs of every length a mode asks for, from counters on and around the
 // words' carries, against the single steps.
 TEST(OfbCounter, FillGivesTheStepsBlockByBlock) {
-    using namespace velmoran::internal;
-    const auto add = [](uint32_t w) { return w + 0x01010101u; };
     const struct {
         const char *name;
-        void (*fill)(unsigned char *, unsigned char *, std::size_t);
-        uint32_t (*step0)(uint32_t);
+        Fill fill;
+        WordStep step0;
     } counters[] = {
         {"legacy OFB", LegacyOfbCounter::fill, ofb_step0},
-        {"standard", StandardCounter::fill, +add},
+        {"standard", StandardCounter::fill, standard_step0},
     };
     const uint32_t starts[] = {0u,          1u,          0xFFFFFFFFu,
                                0xFFFFFFFEu, 0xFEFEFEFEu, 0xFEFEFEFFu,
@@ -77,39 +99,18 @@
 // is the start itself and the counter goes on after the last. The Reversed
 // forms write each block byte-reversed.
 TEST(BigEndianCounter, FillWrapsWhereEachCounterWraps) {
-    using namespace velmoran::internal;
     const struct {
         const char *name;
-        void (*fill)(unsigned char *, unsigned char *, std::size_t);
+        Fill fill;
         uint64_t (*step)(uint64_t); // one block on
         bool reversed;
     } counters[] = {
-        {"Magma CTR", MagmaCounter::fill, [](uint64_t c) { return c + 1; },
-         false},
-        {"Magma CTR reversed", ReversedMagmaCounter::fill,
-         [](uint64_t c) { return c + 1; }, true},
-        {"MGM Y", MgmYCounter::fill,
-         [](uint64_t c) {
-             return (c & 0xffffffff00000000u) |
-                    static_cast<uint32_t>(uint32_t(c) + 1);
-         },
-         false},
-        {"MGM Y reversed", ReversedMgmYCounter::fill,
-         [](uint64_t c) {
-             return (c & 0xffffffff00000000u) |
-                    static_cast<uint32_t>(uint32_t(c) + 1);
-         },
-         true},
-        {"MGM Z", MgmZCounter::fill,
-         [](uint64_t c) {
-             return uint64_t(uint32_t(c >> 32) + 1) << 32 | uint32_t(c);
-         },
-         false},
-        {"MGM Z reversed", ReversedMgmZCounter::fill,
-         [](uint64_t c) {
-             return uint64_t(uint32_t(c >> 32) + 1) << 32 | uint32_t(c);
-         },
-         true},
+        {"Magma CTR", MagmaCounter::fill, magma_step, false},
+        {"Magma CTR reversed", ReversedMagmaCounter::fill, magma_step, true},
+        {"MGM Y", MgmYCounter::fill, mgm_y_step, false},
+        {"MGM Y reversed", ReversedMgmYCounter::fill, mgm_y_step, true},
+        {"MGM Z", MgmZCounter::fill, mgm_z_step, false},
+        {"MGM Z reversed", ReversedMgmZCounter::fill, mgm_z_step, true},
     };
     const uint64_t starts[] = {0u,
                                0x12345678fffffffeu,
@@ -126,17 +127,12 @@
                 std::vector<unsigned char> out(8 * n);
                 counter.fill(ctr, out.data(), n);
                 uint64_t want = start;
-                const auto read = [](const unsigned char *p, bool reversed) {
-                    uint64_t v = 0;
-                    for (int i = 0; i < 8; ++i)
-                        v = v << 8 | p[reversed ? 7 - i : i];
-                    return v;
-                };
                 for (std::size_t i = 0; i < n; ++i, want = counter.step(want))
-                    ASSERT_EQ(read(out.data() + 8 * i, counter.reversed), want)
+                    ASSERT_EQ(read_block(out.data() + 8 * i, counter.reversed),
+                              want)
                         << counter.name << " from " << std::hex << start
                         << " block " << i;
-                EXPECT_EQ(read(ctr, false), want)
+                EXPECT_EQ(read_block(ctr, false), want)
                     << counter.name << std::hex << start;
             }
 }
